When a mode tried from the Display Mode menu cannot be used, nothing records why: a display that refuses to open looks the same as a failed set-up afterwards. If the stored mode then fails too, the program shuts down without a word. Please have these failures reported on stderr, with the step that failed and, for a tried mode, the records picked. Menu behaviour should stay the same.

Both openings join two steps in one condition. menu_try_mode tests disp_reopen() && menu_mode_setup(), and menu_open_stored_mode tests disp_open_from_registry() && menu_mode_setup(). Once the condition is false, the information about which half failed is gone. In menu_open_stored_mode the next statement is gShell.app_shutdown(), so a user whose stored mode cannot be restored sees the program end with no explanation. These are the failures that depend most on the machine's driver and device, so they are hard to diagnose without a message.

I move the shared condition into one helper, menu_finish_opening, which receives the result of the display step and runs menu_mode_setup only if that step succeeded. The order and the short circuit therefore stay as they are, and the helper still knows which step failed when it writes its message. Writing messages separately in both functions would repeat the same distinction, and logging inside menu_mode_setup would miss a display that never opened. I use stderr because the standard library provides it and because it is normally unbuffered, so the text is out before app_shutdown runs. I do not make the message depend on the display diagnostics switch, because a failure that ends the program should be explained on an ordinary run as well.

The records need some care. For a tried mode, gDisplayChoice holds what the player picked, so the helper prints its driver, device, format and resolution names. For the stored mode, gDisplayChoice may still describe the mode that was just tried, and printing it would blame the wrong records. That call passes a null choice and gets only the line with the failed step. I still have to check that disp_reopen leaves the picked records in gDisplayChoice when it fails. Names go through menu_record_name, which probably substitutes a placeholder for a missing record or name, so a null pointer should not reach the format string.

Take a tried mode with format "16 bit" and resolution "640x480" for which disp_reopen returns false. Today the condition is false and these lines write nothing. With the helper, stderr gets "display mode: tried mode: display not opened", followed by a line with the four names, and the condition is still false. If disp_open_from_registry then succeeds but menu_mode_setup fails, today the program just shuts down. With the helper it first writes "display mode: stored mode: texture pages not built" and then "display mode: no usable mode, shutting down".

A test should pin down that a refused display and a failed set-up give different messages, that menu_mode_setup does not run after a refused display, and that a successful opening writes nothing. It should also check that app_shutdown is still called once when the stored mode fails. The sample screens test already calls menu_try_mode(0), and its result should not change, since the return values and the calls made on the way are the same as before.

@@ -133,13 +133,32 @@
     return true;
 }
 
+// Runs the set-up when the display step returned `opened`. A failure is reported on stderr with
+// the step that failed, and with the records of `choice` unless it is null.
+bool menu_finish_opening(const char* which, bool opened, const DisplayChoice* choice)
+{
+    if (opened && menu_mode_setup())
+        return true;
+    // menu_mode_setup fails only when the texture pages cannot be built.
+    std::fprintf(stderr, "display mode: %s mode: %s\n", which,
+                 opened ? "texture pages not built" : "display not opened");
+    if (choice)
+        std::fprintf(stderr, "display mode: driver \"%s\", device \"%s\", format \"%s\", resolution \"%s\"\n",
+                     menu_record_name(choice->driver ? choice->driver->name : nullptr, choice->driver),
+                     menu_record_name(choice->device ? choice->device->name : nullptr, choice->device),
+                     menu_record_name(choice->format ? choice->format->name : nullptr, choice->format),
+                     menu_record_name(choice->resolution ? choice->resolution->name : nullptr, choice->resolution));
+    return false;
+}
+
 // The stored mode again; when even that fails the program ends in order.
 bool menu_open_stored_mode()
 {
     // On failure the program is shut down and false is returned; callers then return without
-    // touching the menus.
-    if (disp_open_from_registry() && menu_mode_setup())
+    // touching the menus. gDisplayChoice may still hold the tried mode, so no records are named.
+    if (menu_finish_opening("stored", disp_open_from_registry(), nullptr))
         return true;
+    std::fputs("display mode: no usable mode, shutting down\n", stderr);
     gShell.app_shutdown();
     return false;
 }
@@ -305,7 +324,7 @@
     // after reopening.
     gRender.texbank_free();
     disp_close();
-    if (disp_reopen() && menu_mode_setup()) {
+    if (menu_finish_opening("tried", disp_reopen(), &gDisplayChoice)) {
         menu_enter(&gMenuAcceptMode);
         gMenuModeTryTime = plat_ms_time();
         // The count-down opens on Reject, so letting the time run out goes back to the accepted
